The ranking display test says that the slider refills from 0 after each refresh, but it only proves this for a language change. After the display starts, and after an experience gain, it reads the slider only once the fill is over, so a slider that jumps straight to its target, or moves there from its former value, passes. The test should catch both faults for the first display, the language change and an experience gain, including a gain that stays within the level. The language check must stay as strict as it is.

The comment at the top of the test file promises that each refresh restarts the slider from 0. The slider test goes through three refreshes: the first display, a language change and an experience gain of 50. Only the language change is read in the middle of its fill, where the test expects 30 with a tolerance of 2. The other two are read once, after RunFrames(70), when the fill has already ended.

The cause is that a value read at the end of the fill says nothing about how the slider got there. Suppose the display wrote the new experience straight into LevelSlider on a gain. After the gain of 50 the slider would show 10 at once, and it would still show 10 after 70 frames, so EXPECT_FLOAT_EQ with 10.0f passes. A slider that moved from the former 60 down to 10 would pass as well. The first fill has the same hole: a slider set directly to 60 satisfies the only value check made before the language changes.

The language check already has the right form, so I want to apply it to every refresh rather than invent another. A single fixture method can run to the middle of the fill, compare the slider with half the target, run 40 more frames and compare it with the target. Copying the two checks under each refresh would also work, but the frame counts and the tolerance would then be repeated and could drift apart. Reading the slider immediately after the event is another option, but I reject it. The value at that moment depends on whether the routine takes its first step at once or on the next frame, and the test should not fix that detail.

The tolerance has to scale with the target. The present 2.0f on a target of 60 is two frames out of a fill of about 60 frames, which is the target divided by 30. Using that ratio keeps the language check exactly as strict as today and gives about 0.33 for a target of 10. A fixed tolerance of 2 would be needlessly loose for such a small target.

The first display needs some care with the frame count. MakeDisplay runs one frame before it returns, so the fill is probably already under way when the test starts to look at it. The method therefore takes the number of frames already run and subtracts it from 30. For the first display this means 29 frames to the middle and then 40 more, which makes 70 in all with the frame from MakeDisplay. The other refreshes happen between frames and pass 0.

With the gain of 50, the level line becomes "Stufe 4" and the target is 10. Halfway through, the new check expects 5 within about 0.33. A slider that jumped shows 10 there, and one that moved evenly from 60 shows 35, so both fail, while a fill from 0 shows about 5. For the first display the middle value must be within 2 of 30, and a slider set at once to 60 fails.

I also want a gain that does not raise the level, because both the old value and the new one then belong to the same level and continuing from the old value is the tempting mistake. Adding 30 to the remaining 10 gives 40 and leaves the line at "Stufe 4". An even move from 10 to 40 shows 25 halfway, whereas a replay from 0 shows 20, and the tolerance of about 1.33 separates the two clearly.

Since the same assertions now serve four refreshes, a failure would point to a line in the fixture and not say which refresh broke. A SCOPED_TRACE with a short description of the refresh solves that. No existing check goes away: the text checks stay, the slider maximum is still compared with 100, and the end values 60, 60 and 10 are still compared exactly. The fill is one second long according to RankingFields::kFillSeconds, and the engine fixture runs at 60 frames per second, so 30 frames is the middle for any target. The opening comment should also say that the slider is read halfway as well as at the end.

@@ -3,7 +3,8 @@
  * language and a slider that fills over time. The display reads the static profile when it starts
  * and refreshes on the language and experience events, so the profile values must be set before
  * MakeDisplay. Each refresh changes the text at once but restarts the slider from 0, which is why
- * frames are run before its value is read.
+ * frames are run before its value is read. The end value alone would not show the restart, so the
+ * slider is read halfway through each fill too.
  */
 #include "profile/ranking_fields.h"
 
@@ -28,6 +29,22 @@
     object->SetActive(true);
     RunFrames(1);
     return fields;
+  }
+
+  // Follows one fill after a refresh: half the target in the middle, then the target itself. A
+  // slider that jumps to the target, or moves there from its former value, fails in the middle.
+  // `framesRun` is the number of frames already run since the refresh.
+  void ExpectFill(const Handle<RankingFields>& display, float target, int framesRun,
+                  const char* refresh) {
+    SCOPED_TRACE(refresh);
+    RunFrames(30 - framesRun);
+    // Halfway through a fill of about 60 frames the slider shows about half the target; the
+    // tolerance, two sixtieths of the target, allows for a frame or two either way.
+    EXPECT_NEAR(display->LevelSlider->Value(), target / 2.0f, target / 30.0f)
+        << "the fill replays from 0";
+    // 70 frames in all are enough for the fill to reach its target and stop there.
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(display->LevelSlider->Value(), target);
   }
 };
 
@@ -62,23 +79,20 @@
   auto display = MakeDisplay();
   EXPECT_EQ(display->LevelText->text, "Level 3");
   EXPECT_FLOAT_EQ(display->LevelSlider->MaxValue(), 100.0f);
-  // 70 frames are enough for the fill to reach its target and stop there.
-  RunFrames(70);
-  EXPECT_FLOAT_EQ(display->LevelSlider->Value(), 60.0f);
+  // MakeDisplay has already run one frame of the first fill.
+  ExpectFill(display, 60.0f, 1, "first display");
   Options::Language = 5;
   LanguageChangedEvent().Raise();
   EXPECT_EQ(display->LevelText->text, "Stufe 3");
-  RunFrames(30);
-  // Halfway through a fill of about 60 frames the slider shows about half of 60; the tolerance
-  // allows for a frame or two either way.
-  EXPECT_NEAR(display->LevelSlider->Value(), 30.0f, 2.0f) << "the fill replays from 0";
-  RunFrames(40);
-  EXPECT_FLOAT_EQ(display->LevelSlider->Value(), 60.0f);
+  ExpectFill(display, 60.0f, 0, "language change");
   // 60 + 50 = 110 raises level 3 to 4 and leaves 10, the slider's new target.
   Profile::UpdateGamePassExperience(50);
   EXPECT_EQ(display->LevelText->text, "Stufe 4");
-  RunFrames(70);
-  EXPECT_FLOAT_EQ(display->LevelSlider->Value(), 10.0f);
+  ExpectFill(display, 10.0f, 0, "gain that raises the level");
+  // 10 + 30 = 40 stays within level 4. A fill going on from 10 would show 25 halfway, not 20.
+  Profile::UpdateGamePassExperience(30);
+  EXPECT_EQ(display->LevelText->text, "Stufe 4");
+  ExpectFill(display, 40.0f, 0, "gain within the level");
 }
 
 }  // namespace
